Which trust action a request kind stands for depends on the numeric order of AccountTrustAction, and only the two ends of the lists are compared. Swapping two middle actions in the runtime still compiles and silently changes what a caller's kind does. The snapshot writer has a similar weakness: it ignores the answer of its fixed-size copies, so an id field smaller than the checked bound would stay empty without a refusal. Kinds should keep their meaning when the runtime's actions are renumbered, and undersized id, key and key list fields should fail the build. Callers must get the same results as today.

The trust entries translate between two sets of types: the C request and result, and the runtime's own command and snapshot. The translation is only correct while both sides agree on what the numbers mean and on how large the fields are. Today that agreement is asserted in part, and the rest depends on comments. I want the remaining part held by the code, without changing any answer a caller gets.

The first weak point is the kind. trustCommandOf checks that request.kind lies between kFirstKind and kLastKind, then casts request.kind - kFirstKind to AccountTrustAction. The static_assert above compares only the distance between the ends with the number of dismissNotice. The comment says so openly: reordering the middle of either list still compiles but changes what a kind means.

A concrete case shows the effect. Kind 2 becomes 2 - 1 = 1, and action 1 is accept, which is right today. Suppose someone swaps the numbers of accept and confirm in the runtime's enum. The last action is still 8, so the assertion holds and the file builds. Kind 2 now yields confirm, so a caller that asks to accept a key generation would also mark it confirmed. Nothing in this file would report that.

The kind is the side that has to stay put. Callers are built separately from the runtime and pass the kind as a plain number, while AccountTrustAction is an internal enum that the runtime may want to rearrange. So the file should state which action each number means, by the action's name. A table with nine entries does this: the entry at index kind - kFirstKind is the action for that kind. With the same swap of accept and confirm, kind 2 still selects index 1, which holds AccountTrustAction::accept by name, whatever number accept has by then.

The obvious smaller fix is a static_assert per action that pins its number, keeping the cast. That would catch the swap, but it would also turn a harmless renumbering into a build failure, and the cast would still hide the meaning of a kind. A switch over the C constants would work too, but it needs a default branch and more lines for the same information. The table is shorter and reads as documentation.

The table needs its own guard. I assert that kFirstKind is 1 and that the table has exactly kLastKind - kFirstKind + 1 entries. If the C interface gains a kind at the end and kLastKind is moved to it, the size no longer matches and the build stops until the table says what the new kind does. A new runtime action without a kind is not an error here, and that is reasonable, because no caller can ask for it. The table does not detect a reordering of the C constants themselves. It deliberately follows the numbers, because those are what a separately built caller sends.

The range check stays, and it has to stay in front of the subtraction. Kind 0 minus 1 wraps to 4294967295 as an unsigned number, which is far outside the table. I put the check and the lookup together in one small function, actionOfKind, so that neither can be used without the other. Kind 0 and kind 10 give no action, and trustCommandOf returns std::nullopt for them as it does now, before it reads any view of the request. Kind 9 selects index 8, dismissNotice, the same action the cast gives.

The second weak point is in writeTrustResult. It checks the snapshot against bounds such as VESK_RUNTIME_ACCOUNT_ID_MAX and then calls copyFixedText for the ids. copyFixedText has a bound of its own: it needs the text to be shorter than the field, because it leaves room for a terminator, and otherwise it answers false and writes nothing. The writer discards that answer. The constants and the field sizes therefore have to agree, and this check never compares them.

To see what that means, take a valid user id of 36 bytes and imagine the result's userId declared with 36 characters instead of at least 37. The fits expression accepts the id, since its size equals the bound. copyFixedText then finds 36 >= 36 and returns false. The user id stays empty and the writer carries on to the security id and the revision. With the new assertion, sizeof(TrustResult::userId) > VESK_RUNTIME_ACCOUNT_ID_MAX is false for such a field, so this file does not compile.

I considered reading the bool of each copy at run time and answering doesNotFit when one fails. That would break the rule that the whole snapshot is checked before the first field is copied, because the failure would surface halfway through. It would also turn a declaration mistake, which is known when the code is built, into an UNAVAILABLE status that a user meets later. A compile-time check is the better fit for sizes that are constants anyway.

I want each assertion next to the bound it supports, and the single long fits expression leaves no room for that. So the check becomes a function, snapshotFits, with one early return per bound. The conditions are the same ones in the same order: exact user id length, security id length, non-negative revision, key count, every key, and the pending key if there is one. The security id gets the same assertion as the user id. For the key list I divide the size of result.keys by the size of one VeskRuntimeAccountTrustKeyV2 and require at least VESK_RUNTIME_ACCOUNT_TRUST_KEYS_MAX slots. Since that maximum is 64, 64 keys pass and 65 refuse the answer, as before.

The key arrays need the same care. The comment above writeTrustKey says the fixed copies do no checking of their own, which is not quite right: copyFixedBytes does compare the sizes, but it only answers false, and that answer is not used. I correct the comment and assert that both arrays of the C key hold kAccountPublicKeyBytes. I use "at least" and not "exactly", because that is the condition under which the copy cannot fail, and byte arrays need no terminator.

Nothing changes for callers of trustCommandOf or writeTrustResult. Tests should go through those two functions. One should walk kinds 1 to 9 and compare each resulting action with its name, not with a number computed from the kind, and also confirm that kinds 0 and 10 give no command. For the writer, the cases that matter are a user id one byte short, a security id at and just over its bound, a revision of -1, 64 and 65 keys, and a bad pending key beside good active ones. The size assertions need no test, since the build itself exercises them.

@@ -3,14 +3,16 @@
  * the shared account frame, and copies the answer into a fixed-size C result. Both entries take
  * the same path: parse the request, stop without a facade call if parsing yields nothing,
  * otherwise give the facade's answer to the writer. The writer checks the whole snapshot before it
- * copies the first field, so a refused snapshot is never half written. No state is kept here
- * between calls.
+ * copies the first field, so a refused snapshot is never half written. The action behind each kind
+ * is listed here by name, and a result field too small for what the writer lets through does not
+ * compile. No state is kept here between calls.
  */
 #include "handle/account_trust_entries.h"
 
 #include "ports/account_limits.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vesk::runtime {
 namespace {
@@ -19,10 +21,29 @@
 constexpr std::uint32_t kFirstKind = VESK_RUNTIME_TRUST_OBSERVE;
 constexpr std::uint32_t kLastKind = VESK_RUNTIME_TRUST_DISMISS_NOTICE;
 
-// A kind becomes an action by subtracting kFirstKind, so kinds 1 to 9 map to actions 0 to 8. Only
-// the two ends are compared here: reordering the middle of either list still compiles but changes
-// what a kind means.
-static_assert(kLastKind - kFirstKind == numberOf(AccountTrustAction::dismissNotice));
+// The action of each kind, in the order of the kinds. Separately built callers hold a kind as a
+// plain number, so the number is tied to the action's name here and not to the action's own
+// number: renumbering AccountTrustAction leaves the meaning of every kind as it is.
+constexpr std::array kActionOfKind{
+    AccountTrustAction::observe,        // 1
+    AccountTrustAction::accept,         // 2
+    AccountTrustAction::confirm,        // 3
+    AccountTrustAction::reaccept,       // 4
+    AccountTrustAction::revokeSigner,   // 5
+    AccountTrustAction::revokeAccount,  // 6
+    AccountTrustAction::bindServer,     // 7
+    AccountTrustAction::syncServer,     // 8
+    AccountTrustAction::dismissNotice,  // 9
+};
+static_assert(kFirstKind == 1 && kActionOfKind.size() == kLastKind - kFirstKind + 1);
+
+// None for a kind outside the table. The range check must come before the subtraction: kind 0
+// minus 1 would wrap to 4294967295 as an unsigned number.
+std::optional<AccountTrustAction> actionOfKind(std::uint32_t kind) {
+    if (kind < kFirstKind || kind > kLastKind) return std::nullopt;
+    return kActionOfKind[kind - kFirstKind];
+}
+
 static_assert(VESK_RUNTIME_ACCOUNT_TRUST_KEYS_MAX == kTrustMaxActiveKeys);
 static_assert(VESK_RUNTIME_ACCOUNT_PUBLIC_KEY_LENGTH == kAccountPublicKeyBytes);
 
@@ -38,8 +59,31 @@
            key.signingKey.size() == kAccountPublicKeyBytes;
 }
 
-// Call it only with a key keyFits accepted; the casts and the fixed copies do no checking of their
-// own.
+// Every bound a snapshot must keep before its first field is copied. A fixed copy answers false
+// for a value its field cannot hold, but the writer does not read that answer, so each size bound
+// is also compared with the field it protects. An id field needs one more byte for the terminator.
+bool snapshotFits(const AccountTrustSnapshot& snapshot) {
+    // The user id must have exactly its full length, while the security id may be shorter.
+    static_assert(sizeof(TrustResult::userId) > VESK_RUNTIME_ACCOUNT_ID_MAX);
+    if (snapshot.userId.size() != VESK_RUNTIME_ACCOUNT_ID_MAX) return false;
+    static_assert(sizeof(TrustResult::securityAccountId) > VESK_RUNTIME_ACCOUNT_SECURITY_ID_MAX);
+    if (snapshot.securityId.size() > VESK_RUNTIME_ACCOUNT_SECURITY_ID_MAX) return false;
+
+    // A negative revision is refused because the result holds it unsigned.
+    if (snapshot.revision < 0) return false;
+
+    // 64 keys pass and 65 refuse the whole answer; the pending key is not counted among them.
+    static_assert(sizeof(TrustResult::keys) / sizeof(VeskRuntimeAccountTrustKeyV2) >=
+                  VESK_RUNTIME_ACCOUNT_TRUST_KEYS_MAX);
+    if (snapshot.keys.size() > VESK_RUNTIME_ACCOUNT_TRUST_KEYS_MAX) return false;
+    if (!std::ranges::all_of(snapshot.keys, keyFits)) return false;
+    return !snapshot.pendingKey || keyFits(*snapshot.pendingKey);
+}
+
+// Call it only with a key keyFits accepted: the casts check nothing, and a fixed copy that does
+// not fit only answers false, which is not read here. The two assertions rule that answer out.
+static_assert(sizeof(VeskRuntimeAccountTrustKeyV2::encryptionKey) >= kAccountPublicKeyBytes);
+static_assert(sizeof(VeskRuntimeAccountTrustKeyV2::signingKey) >= kAccountPublicKeyBytes);
 void writeTrustKey(const AccountSecurityKey& key, VeskRuntimeAccountTrustKeyV2& out) {
     out.generation = static_cast<std::uint32_t>(key.generation);
     out.state = static_cast<std::uint32_t>(numberOf(key.state));
@@ -59,15 +103,14 @@
 }
 
 std::optional<AccountTrustCommand> trustCommandOf(const TrustRequest& request) {
-    // The range check must come before the subtraction below: kind 0 minus 1 would wrap to
-    // 4294967295 as an unsigned number.
-    if (request.kind < kFirstKind || request.kind > kLastKind) return std::nullopt;
+    const std::optional<AccountTrustAction> action = actionOfKind(request.kind);
+    if (!action) return std::nullopt;
     std::optional<AccountTrustSubject> subject = trustSubjectOf(request);
     AccountTrustCommand command;
     if (!subject || !copyBoundedView(request.capabilityBundle, VESK_RUNTIME_ACCOUNT_BUNDLE_MAX, command.capabilityBundle)) {
         return std::nullopt;
     }
-    command.action = static_cast<AccountTrustAction>(request.kind - kFirstKind);
+    command.action = *action;
     command.subjectUserId = std::move(subject->userId);
     command.subjectSecurityAccountId = std::move(subject->securityAccountId);
     command.generation = request.keyGeneration;
@@ -83,15 +126,7 @@
     result.status = toAbiAccountStatus(answer.status);
     if (!answer.trust) return AccountWork::written;
     const AccountTrustSnapshot& snapshot = *answer.trust;
-    // The user id must fill its field exactly, while the security id may be shorter. 64 keys pass
-    // and 65 refuse the whole answer; the pending key is not counted among them. A negative
-    // revision is refused because the result holds it unsigned.
-    const bool fits = snapshot.userId.size() == VESK_RUNTIME_ACCOUNT_ID_MAX &&
-                      snapshot.securityId.size() <= VESK_RUNTIME_ACCOUNT_SECURITY_ID_MAX && snapshot.revision >= 0 &&
-                      snapshot.keys.size() <= VESK_RUNTIME_ACCOUNT_TRUST_KEYS_MAX &&
-                      std::ranges::all_of(snapshot.keys, keyFits) &&
-                      (!snapshot.pendingKey || keyFits(*snapshot.pendingKey));
-    if (!fits) return AccountWork::doesNotFit;
+    if (!snapshotFits(snapshot)) return AccountWork::doesNotFit;
     copyFixedText(snapshot.userId, result.userId);
     copyFixedText(snapshot.securityId, result.securityAccountId);
     result.revision = static_cast<std::uint64_t>(snapshot.revision);
